The copy and move tests look at too little of a drag. The ghost is compared at the end of three key drags and never between mouse clicks. Esc and the right button are tried only after one complete route. The test for a changed current attribute reads three cells, and the test that clears the last area reads a few characters and one cell. Please have these tests compare the whole edit area, check the ghost after each key and click of a drag, cancel from every point of the route, and cover the last area of a drop cut off by the screen edge.

The tests already have a good tool in ExpectEditArea, which compares every cell of the edit area with a predicted cell. The trouble is how few situations reach it. AfterDrop predicts a finished drop, but its blank is fixed at `Cell{' ', 0x1E}`, and its own comment says that a test with another current attribute has to check its cells directly. The prediction for a ghost is worse placed, because it lives in a lambda inside TheGhostIsTheAreaInReverseVideo and no other test can use it.

BlanksOfAMoveTakeTheCurrentAttribute shows the consequence. It sets the attribute to 0x4F, moves the area {10, 5, 12, 6} three rows down and reads cells (10, 5), (12, 6) and (10, 8). If the move left cell (11, 5) blank in 0x1E, or damaged a cell beside the area, the test would still pass. AfterDrop cannot help there today, because for (11, 5) it returns a space in 0x1E.

So the first step is to pass the blank's attribute to AfterDrop. For the same move with 0x4F, the prediction for (11, 5) becomes `Cell{' ', 0x4F}`, and the whole screen can be compared. I keep the three direct checks, since they state the intent plainly. I also add a move by one row, where source and target overlap: row 6 must show source row 5, and only row 5 is vacated.

I pass the attribute explicitly and do not read it from the editor inside the prediction. If the prediction asked for CurrentAttribute(), a command that changed the attribute by mistake would change the expectation along with the result. A constant with the value 0x1E serves as the default, so the other tests stay as strict as they are now.

The second step is a prediction for the screen during a drag. The present lambda says three things: cells inside the ghost are the source cells reversed, the rest of a moved source is blank, and everything else is the pattern. That is the picture AfterDrop gives for a drop at the same corner, with the dropped rectangle in reverse video. DuringDrag can therefore build on AfterDrop and apply Reversed inside the ghost, which gives the same cells as the lambda and leaves one formula to maintain.

With that in the fixture, the ghost can be checked along a route and not only at its end. A ghost that leaves a trail on one step may have it painted over by a later step, so a comparison at the end of the drag can miss it. A run that uses up its keys leaves the ghost on the screen, and the existing test starts the command afresh for each of its cases. I do the same for every prefix of the route: refill the pattern, mark the area, send the first keys, run and compare.

The alternative is to send one more key after each comparison and continue the same drag. I don't trust that, because Run ends when the queue is empty while the editor waits, and the command that was waiting probably does not survive that. Replaying prefixes costs more runs, but the route has 13 keys and two commands, so 26 short runs are acceptable.

The route starts from {30, 10, 41, 13} and covers what is likely to go wrong. Its first steps overlap the source, and the fourth key puts the ghost exactly back on it. End and PgDn then take the corner to (80, 23), where the ghost would span {80, 23, 91, 26} and one cell of it is on the screen. There (80, 23) must be the reversed pattern cell of (30, 10), while (79, 23) must be plain pattern. The route also wraps both ways on the bottom row, and presses Down and Up at the limits, where the ghost must stay.

I begin the prefixes at one key and not at zero. The comparison before any key depends on when the ghost is first painted, and that still has to be checked before a test relies on it. The returning step already covers a ghost that lies exactly on its source.

Cancelling has a similar gap. EscAfterADragRestoresEveryCell sends its whole route and only then quits. The route ends with Home, Left, PgUp, Right and Shift-Tab, so the ghost has wrapped back from column 80 to column 1 and is probably entirely on the screen again when the cancel comes. Quitting while part of the ghost hangs over an edge is the harder case, and it goes untested. Repeating the cancel after every number of keys, including none, reaches those positions with both Esc and the right button.

I keep the single snapshot in that test and still refill nothing between runs. A cell that one cancel misses then fails the later runs too, as now. The comment that speaks of four runs becomes false and has to change with the loop. The checks on the pending keys, the cells and the last area run for every length of the route.

For the mouse, the present test looks at the screen only after the drop. Its comment rightly asks for the pattern to be back at (30, 12), but the ghost between the clicks is never compared. I keep it and add a test that stops after each click, for both copy and move. One click, on (12, 6), lies over the source {10, 5, 13, 6}, and the last, on (79, 23), leaves a ghost that is cut at both edges. A second click on (79, 23) drops it, and the last area must be {79, 23, 80, 23}.

The test that clears the last area reads characters of rows 4 and 5 and then cell (1, 1). It would miss a wrong attribute in the cleared cells, or a cell cleared elsewhere. Comparing everything is easy here, because a copy leaves its source alone and the clear removes the copy: the screen must be the pattern with only {1, 4, 3, 5} blank. ClearArea is documented to blank in the current attribute, so 0x1E is the right expectation.

The same test never uses an area that was cut off. I therefore add a copy of {1, 1, 3, 2} dropped with its corner at (79, 23). Taking it with L must clear columns 79 and 80 of row 23 and nothing more. If the unclipped rectangle or the marked one were offered instead, either the marking would go wrong or row 1 would be damaged, and the full comparison has a chance to show both.

All of this stays within the tests, and the existing assertions remain or are replaced by calls that make the same comparison. The expectations follow from rules that the suite already relies on: where each key takes the corner, how a drop is clipped, and how a ghost looks. Since the new code names std::size_t and std::uint8_t, I also include their standard headers directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,11 +27,14 @@
 // Checks copy and move by dragging a marked area with queued keys or clicks and comparing the edit
 // area with a computed result. CommandOnArea queues the command and the marking, the test adds the
 // drag, and a final Enter drops the ghost while Esc or the right button cancels it. AfterDrop
-// predicts a finished drop from the pattern, and ExpectEditArea compares the prediction cell by
-// cell. A test that runs out of keys before the drop sees the ghost itself. The last area is
-// checked too, because a drop changes it and a cancel does not.
+// predicts a finished drop from the pattern, DuringDrag the screen before it, and ExpectEditArea
+// compares a prediction cell by cell. A test that runs out of keys before the drop sees the ghost
+// itself, so one that follows a drag step by step starts the command again for each step. The last
+// area is checked too, because a drop changes it and a cancel does not.
 const KeyWord kCopy = key::Alt('C');
 const KeyWord kMove = key::Alt('M');
+// The current attribute in a test that does not set its own.
+const std::uint8_t kUsualAttr = 0x1E;
 
 // Swaps the two nibbles of the attribute: 0x1E becomes 0xE0 | 0x01 = 0xE1. The cast drops the bits
 // that the left shift pushes above the byte.
@@ -70,18 +75,39 @@
   }
   // What a finished drop leaves: the area (source) dropped with its upper
   // left corner at (x, y); for a move the rest of the source is blank in
-  // the current attribute.
-  Cell AfterDrop(const Area& source, int x, int y, bool move, int col, int row) const {
+  // `blankAttr`, the attribute that is current when the command runs.
+  Cell AfterDrop(const Area& source, int x, int y, bool move, std::uint8_t blankAttr, int col,
+                 int row) const {
     // Offsets from the dropped corner. For {10, 5, 19, 8} moved to (11, 5), column 11 has j = 0
     // and shows source column 10, while column 10 has j = -1 and falls through to the blank.
     const int i = row - y, j = col - x;
     if (i >= 0 && j >= 0 && i <= source.bottom - source.top && j <= source.right - source.left)
       return EditorHarness::PatternCell(source.left + j, source.top + i);
     // Comes after the test for the dropped rectangle, because where the two overlap the dropped
-    // cell wins over the blank. The blank assumes the attribute 0x1E, so a test that changes the
-    // current attribute has to check its cells directly.
-    if (move && Inside(source, col, row)) return Cell{' ', 0x1E};
+    // cell wins over the blank.
+    if (move && Inside(source, col, row)) return Cell{' ', blankAttr};
     return EditorHarness::PatternCell(col, row);
+  }
+  // What the screen shows while the ghost's corner is at (x, y): the picture that a drop there would
+  // leave, with the dropped rectangle in reverse video. So a move shows the source blank during the
+  // drag already, whereas a copy shows it in its normal colours.
+  Cell DuringDrag(const Area& source, int x, int y, bool move, int col, int row) const {
+    const Area ghost{x, y, x + source.right - source.left, y + source.bottom - source.top};
+    const Cell dropped = AfterDrop(source, x, y, move, kUsualAttr, col, row);
+    return Inside(ghost, col, row) ? Reversed(dropped) : dropped;
+  }
+  void ExpectDropped(const Area& source, int x, int y, bool move,
+                     std::uint8_t blankAttr = kUsualAttr) const {
+    ExpectEditArea(h, [&](int col, int row) { return AfterDrop(source, x, y, move, blankAttr, col, row); });
+  }
+  void ExpectGhost(const Area& source, int x, int y, bool move) const {
+    ExpectEditArea(h, [&](int col, int row) { return DuringDrag(source, x, y, move, col, row); });
+  }
+  // The pattern everywhere but in `area`, which a Clear has blanked.
+  void ExpectCleared(const Area& area) const {
+    ExpectEditArea(h, [&](int col, int row) {
+      return Inside(area, col, row) ? Cell{' ', kUsualAttr} : EditorHarness::PatternCell(col, row);
+    });
   }
 };
 
@@ -151,7 +177,7 @@
     h.Key(key::kEnter);
     h.Run();
     EXPECT_EQ(h.backend.Pending(), 0u);
-    ExpectEditArea(h, [&](int col, int row) { return AfterDrop(c.source, c.x, c.y, c.move, col, row); });
+    ExpectDropped(c.source, c.x, c.y, c.move);
     // The cursor stays on the dropped corner, even when the rest of the area was cut off.
     EXPECT_EQ(h.CursorCol(), c.x);
     EXPECT_EQ(h.CursorRow(), c.y);
@@ -186,6 +212,12 @@
   EXPECT_EQ(h.EditCell(10, 5), (Cell{' ', 0x4F}));
   EXPECT_EQ(h.EditCell(12, 6), (Cell{' ', 0x4F}));
   EXPECT_EQ(h.EditCell(10, 8), EditorHarness::PatternCell(10, 5));
+  ExpectDropped(source, 10, 8, true, 0x4F);
+  // One row down the dropped area still covers row 6, so only row 5 is vacated.
+  h.FillPattern();
+  CommandOnArea(h, kMove, source);
+  h.Press({key::kDown, key::kEnter});
+  ExpectDropped(source, 10, 6, true, 0x4F);
 }
 
 TEST_F(CopyMoveFixture, TheGhostIsTheAreaInReverseVideo) {
@@ -208,17 +240,46 @@
     CommandOnArea(h, c.move ? kMove : kCopy, source);
     for (KeyWord k : c.drag) h.Key(k);
     h.Run();
-    // The source is four columns by two rows, hence + 3 and + 1. In the last case this is {80, 5,
-    // 83, 6}, of which only column 80 is on the screen.
-    const Area ghost{c.x, c.y, c.x + 3, c.y + 1};
-    ExpectEditArea(h, [&](int col, int row) {
-      if (Inside(ghost, col, row))
-        return Reversed(EditorHarness::PatternCell(source.left + col - c.x, source.top + row - c.y));
-      // A move shows the source blank during the drag already, whereas a copy shows it in its
-      // normal colours.
-      if (c.move && Inside(source, col, row)) return Cell{' ', 0x1E};
-      return EditorHarness::PatternCell(col, row);
-    });
+    // The source is four columns by two rows. In the last case the ghost is {80, 5, 83, 6}, of which
+    // only column 80 is on the screen.
+    ExpectGhost(source, c.x, c.y, c.move);
+  }
+}
+
+// A trail that one step leaves may be painted over by a later one, so the screen is compared after
+// each key and not only at the end of the route.
+TEST_F(CopyMoveFixture, TheGhostFollowsTheDragStepByStep) {
+  struct Step {
+    KeyWord press;
+    int x, y;  // the ghost's corner after the key
+  };
+  const Area source{30, 10, 41, 13};
+  const std::vector<Step> route = {
+      {key::kRight, 31, 10},
+      {key::kDown, 31, 11},
+      {key::kLeft, 30, 11},
+      {key::kUp, 30, 10},  // exactly on the source again
+      {key::kTab, 32, 10},
+      {key::kEnd, 80, 10},   // one column of the ghost is left on the screen
+      {key::kPgDn, 80, 23},  // one cell is left
+      {key::kDown, 80, 23},
+      {key::kRight, 1, 23},
+      {key::kLeft, 80, 23},
+      {key::kHome, 1, 23},
+      {key::kPgUp, 1, 1},
+      {key::kUp, 1, 1},
+  };
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    for (std::size_t steps = 1; steps <= route.size(); ++steps) {
+      SCOPED_TRACE(steps);
+      h.FillPattern();
+      CommandOnArea(h, move ? kMove : kCopy, source);
+      for (std::size_t i = 0; i < steps; ++i) h.Key(route[i].press);
+      h.Run();
+      EXPECT_EQ(h.backend.Pending(), 0u);
+      ExpectGhost(source, route[steps - 1].x, route[steps - 1].y, move);
+    }
   }
 }
 
@@ -231,20 +292,24 @@
                                      key::kHome,  key::kLeft,  key::kPgUp, key::kRight, key::kShiftTab};
   for (bool move : {false, true}) {
     SCOPED_TRACE(move ? "move" : "copy");
-    // All four runs compare with one snapshot and nothing is refilled, so a cell missed by one
-    // cancel would also fail the runs after it.
-    for (KeyWord quit : {key::kEsc, key::kMouseRight}) {
-      CommandOnArea(h, move ? kMove : kCopy, Area{30, 10, 49, 15});
-      for (KeyWord k : drag) h.Key(k);
-      // The button needs a position, so it goes in as a click and not as a plain key.
-      if (quit == key::kMouseRight)
-        h.RightClick(40, 12);
-      else
-        h.Key(quit);
-      h.Run();
-      EXPECT_EQ(h.backend.Pending(), 0u);
-      EXPECT_EQ(test::EditCells(h), before);
-      EXPECT_EQ(h.editor.LastArea(), (Area{30, 10, 49, 15}));  // the marked one
+    // Cancels after every number of keys, none included, so also where the ghost is cut off. All
+    // runs compare with one snapshot and nothing is refilled, so a cell missed by one cancel would
+    // also fail the runs after it.
+    for (std::size_t steps = 0; steps <= drag.size(); ++steps) {
+      SCOPED_TRACE(steps);
+      for (KeyWord quit : {key::kEsc, key::kMouseRight}) {
+        CommandOnArea(h, move ? kMove : kCopy, Area{30, 10, 49, 15});
+        for (std::size_t i = 0; i < steps; ++i) h.Key(drag[i]);
+        // The button needs a position, so it goes in as a click and not as a plain key.
+        if (quit == key::kMouseRight)
+          h.RightClick(40, 12);
+        else
+          h.Key(quit);
+        h.Run();
+        EXPECT_EQ(h.backend.Pending(), 0u);
+        EXPECT_EQ(test::EditCells(h), before);
+        EXPECT_EQ(h.editor.LastArea(), (Area{30, 10, 49, 15}));  // the marked one
+      }
     }
   }
 }
@@ -259,8 +324,37 @@
   h.Run();
   EXPECT_EQ(h.backend.Pending(), 0u);
   // The pattern must also be back at (30, 12), where the ghost rested before its second move.
-  ExpectEditArea(h, [&](int col, int row) { return AfterDrop(source, 31, 12, true, col, row); });
+  ExpectDropped(source, 31, 12, true);
   EXPECT_EQ(h.editor.LastArea(), (Area{31, 12, 32, 12}));
+}
+
+TEST_F(CopyMoveFixture, EachClickTakesTheGhostToItsCell) {
+  struct Click {
+    int col, row;  // of the edit area
+  };
+  const Area source{10, 5, 13, 6};
+  // The third click lies on the source, the last leaves a ghost cut at the right and bottom edges.
+  const std::vector<Click> clicks = {{30, 12}, {31, 12}, {12, 6}, {79, 23}};
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    for (std::size_t steps = 1; steps <= clicks.size(); ++steps) {
+      SCOPED_TRACE(steps);
+      h.FillPattern();
+      CommandOnArea(h, move ? kMove : kCopy, source);
+      for (std::size_t i = 0; i < steps; ++i) h.LeftClick(clicks[i].col, 2 + clicks[i].row);
+      h.Run();
+      ExpectGhost(source, clicks[steps - 1].col, clicks[steps - 1].row, move);
+    }
+    // The whole series once more, with a second click on the last cell: drops.
+    h.FillPattern();
+    CommandOnArea(h, move ? kMove : kCopy, source);
+    for (const Click& c : clicks) h.LeftClick(c.col, 2 + c.row);
+    h.LeftClick(79, 2 + 23);
+    h.Run();
+    EXPECT_EQ(h.backend.Pending(), 0u);
+    ExpectDropped(source, 79, 23, move);
+    EXPECT_EQ(h.editor.LastArea(), (Area{79, 23, 80, 23}));
+  }
 }
 
 TEST_F(CopyMoveFixture, TheLastAreaAfterADropIsTheDroppedRectangle) {
@@ -275,6 +369,16 @@
               "   " + std::string(1, static_cast<char>(EditorHarness::PatternCell(4, row).ch)));
   // Had L taken the marked rectangle instead of the dropped one, this cell would be blank.
   EXPECT_EQ(h.EditCell(1, 1), EditorHarness::PatternCell(1, 1));
+  ExpectCleared(Area{1, 4, 3, 5});
+}
+
+TEST_F(CopyMoveFixture, TheLastAreaOfACutOffDropIsThePartOnTheScreen) {
+  CommandOnArea(h, kCopy, Area{1, 1, 3, 2});
+  // The corner goes to (79, 23), so one row of two columns is dropped.
+  h.Press({key::kEnd, key::kLeft, key::kPgDn, key::kEnter});
+  EXPECT_EQ(h.editor.LastArea(), (Area{79, 23, 80, 23}));
+  h.Press({key::Alt('Z'), 'L', key::kEnter});
+  ExpectCleared(Area{79, 23, 80, 23});
 }
 
 TEST_F(CopyMoveFixture, WithoutStorageNothingHappens) {
